The analysis display tests check single cells well, but not how a result is put together. Nothing pins down which columns a result grid leaves out, moves or renames, or that the sum under a money column agrees with the rounded amounts above it. For charts, ranking over several unequal series, the step from twenty categories to twenty-one, and the chart that replaces another in the same view are also unchecked. A mistake there would give staff a plausible but wrong figure. Please cover these cases and keep every existing check.

The tests for the result grid stop at the single cell. The end of the cell test asks whether a count answers 3.0 under `ExportGrid::NumberRole` and whether an order number, an employee number and a date answer no number. Those are good checks, but they say nothing about which columns are there, in which order, under which header, or what the sum of a column comes to.

`ResultModel` makes promises about each of these in its interface. A hidden caption leaves the grid but stays in the rows, because other code reads it as a key or a card number. Captions given as an order come first and the remaining ones follow in statement order. A header can replace a caption on screen while lookups still go by the caption. A regression in any of them would still show tidy cells, only in the wrong place.

I put the three arrangements into one case, because windows probably use them together and their interaction is where a mistake would hide. The row has 卡号, 订单号, 操作员编号, 应收金额 and 实收金额, with 卡号 hidden and 实收金额 and 订单号 named as the order. The expected columns are 实收金额, 订单号, 操作员编号, 应收金额. `columnOf` must give -1 for 卡号, while `record(0)` still yields K7. The first cell must read 80.50, which shows that the data moved together with the caption.

The renamed column needs two checks that pull in opposite directions. `headerData` at column 2 must say 操作员, and `columnOf` must still find 操作员编号 at 2. If I checked only the header, an implementation that renamed the caption itself would pass and break each lookup by caption. Setting an empty order afterwards must bring back the statement's own order, still without the hidden column, so the case also covers a rearrangement after the rows are loaded.

For the sums I want input that separates the right method from the tempting wrong one. Adding 0.1 and 0.2 does not do that, because the result rounds to 30 cents either way. Two rows of 2849.525 do. Each cell shows 2849.53, so the column must come to 5699.06, which is 569906 cents. Adding the raw doubles first and rounding once would give about 5699.05, a footer that disagrees by a cent with the two amounts above it. `Money` states that sums are taken in cents, so the expected value follows from the program's own rule.

The same case has a third row whose amount is a null double. It has to count as a row, so `count()` is 3, and it must add nothing to the sum. I check neither the text of that cell nor its number, because the interface does not say plainly what a null money cell displays, and a test should not settle that by guessing. A second set of rows with 0.1, 0.2 and -50.5 must give -5020 cents, which covers money given back. After `clear()`, the count, the row count and the sum are all zero.

I also tie `text()` and `number()` to the cells in the existing cell test. They are a second way to the same figures, meant for printing and export, and if they drifted from the cells, a printout would differ from the screen. The loop runs over `shownCaptions()` and compares both functions with what the model index answers, so it covers money, the discount, the count and the text columns without listing them again.

The table test for a record class has a similar small gap. Its last lines look at row 0 and at the footer in row 2, but not at the row between them. I add the column count and the second row's three cells: 乙, 0.25 and 1. They show that the rows keep their order above the footer, and that an amount under one yuan still has two decimals.

On the chart side, the comment over the existing case describes 1,500 couples, the twenty largest and 其他. The rule in `condense` is that size means the sum over every series, and that only matters when the series disagree. I use four names with paid values 10, 1, 5, 2 and card values 0, 20, 7, 3, and a limit of 2. The sums are 10, 21, 12 and 5, so 乙 and 丙 are kept and 其他（2项） holds 12 and 3. Ranking by the first series alone would keep 甲 and 丙 instead, so this input tells the two rules apart.

Equal names deserve a check while categories are being cut as well, since a category axis keeps only one of each name. With 甲, 乙, 甲 at 5, 1, 9 and a limit of 2, the values must be 9, 5, 1 and the three labels must all differ. I deliberately do not fix which 甲 gets the suffix. The interface promises that equal names are told apart, but not whether the numbering follows the given order or the ranked one, so a stricter check would test something nobody has decided.

The limit itself is a classic place for an off-by-one error, so I make it data-driven with 1, 20, 21 and 45 categories. The values rise from 1, which puts the largest last and makes any reordering obvious. At 20, the names and values must come back exactly as given. At 21, the chart has 21 entries again, but now the last is 其他（1项） with the value 1, and the first is the name that came last. At 45, 其他（25项） must hold 325, the sum of 1 to 25.

The last weak spot is the view. At present the chart of 60 areas is drawn into the view that held an earlier chart, then handed to `shoot` and deleted. `shoot` only saves a picture when a directory is configured, so an ordinary run learns nothing from that second chart. I read it back through `bars()`. It must have `MaxCategories + 1` bars, exactly one of them for 其他（40项）, and none left over from the 交易金额 series. After that, three areas drawn in the same view must read 北区=1, 南区=5 and 北区 (2)=2, so the step from a cut chart to a small one is covered too.

I considered checking pixels or axis objects for the charts, but `bars()` exists for tests and gives the series, category and value of each bar, so it is the more stable thing to compare. I also considered writing an export file and reading it back. That belongs to the exporter, and the exact way it formats a number would have to be checked there first. The number each cell answers is what the grids are responsible for.

The supporting changes are small. The new functions have to be declared as private slots or the test runner will not call them, and the data function needs its `_data` name to be paired with its test. I include `Money.h` directly, since the sum checks name `Money::Cents`. The comment at the top lists what the file covers, so it should mention the column arrangement, the sums and the ranking over all series. No existing check needs to be weakened or dropped for any of this.

@@ -1,10 +1,12 @@
 // What the analysis grids show and hand on: money to the cent with two
 // decimals (averages too), figures exported as numbers, the footer rows
-// pinned under a long list, employee numbers the lookup does not know, and
-// charts of many categories cut down to the largest and 其他.
+// pinned under a long list, employee numbers the lookup does not know, the
+// columns a grid leaves out, moves or renames, the sums of its money, and
+// charts of many categories cut down to the largest over all series and 其他.
 #include "AnalysisCharts.h"
 #include "AnalysisFrame.h"
 #include "ExportGrid.h"
+#include "Money.h"
 #include "ResultModel.h"
 #include "WindowRun.h"
 
@@ -44,8 +46,13 @@
     void figureValue_data();
     void figureValue();
     void resultModelCells();
+    void resultModelColumns();
+    void resultModelSums();
     void tableFooterAndNumbers();
     void footerStaysInView();
+    void chartRanksOverEverySeries();
+    void chartLimit_data();
+    void chartLimit();
     void chartKeepsTheLargest();
 };
 
@@ -145,6 +152,61 @@
     QVERIFY(!cell("订单号", ExportGrid::NumberRole).isValid());
     QVERIFY(!cell("收银员编号", ExportGrid::NumberRole).isValid());
     QVERIFY(!cell("收银日期", ExportGrid::NumberRole).isValid());
+    // Asked by caption, the model gives the text and number of the cell.
+    const QStringList captions = m.shownCaptions();
+    for (const QString &caption : captions) {
+        const QModelIndex at = m.index(0, m.columnOf(caption));
+        QCOMPARE(m.text(0, caption), at.data().toString());
+        QCOMPARE(m.number(0, caption), at.data(ExportGrid::NumberRole));
+    }
+}
+
+// The columns as a window arranges them: one left out of the grid stays in
+// the rows, the named ones come first and the others follow in statement
+// order, and a renamed one is still found by its caption.
+void TestAnalysisDisplay::resultModelColumns()
+{
+    ResultModel m;
+    m.setHiddenColumns({QStringLiteral("卡号")});
+    m.setColumnOrder({QStringLiteral("实收金额"), QStringLiteral("订单号")});
+    m.setHeader(QStringLiteral("操作员编号"), QStringLiteral("操作员"));
+    m.setRows({record({{"卡号", QStringLiteral("K7")},
+                       {"订单号", QStringLiteral("O1")},
+                       {"操作员编号", QStringLiteral("E99")},
+                       {"应收金额", 100.0},
+                       {"实收金额", 80.5}})});
+    QCOMPARE(m.shownCaptions(), (QStringList{"实收金额", "订单号", "操作员编号", "应收金额"}));
+    QCOMPARE(m.columnCount(), 4);
+    QCOMPARE(m.columnOf(QStringLiteral("卡号")), -1);
+    QCOMPARE(m.record(0).value(QStringLiteral("卡号")).toString(), QStringLiteral("K7"));
+    QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("80.50"));
+    QCOMPARE(m.columnOf(QStringLiteral("操作员编号")), 2);
+    QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("操作员"));
+    QCOMPARE(m.headerData(3, Qt::Horizontal).toString(), QStringLiteral("应收金额"));
+    // Without an order the statement's own comes back.
+    m.setColumnOrder({});
+    QCOMPARE(m.shownCaptions(), (QStringList{"订单号", "操作员编号", "应收金额", "实收金额"}));
+}
+
+// The sum of a column adds what its cells show, each rounded to the cent;
+// a row without an amount counts as a row and adds nothing.
+void TestAnalysisDisplay::resultModelSums()
+{
+    const QString paid = QStringLiteral("实收金额");
+    ResultModel m;
+    m.setRows({record({{paid, 2849.525}}), record({{paid, 2849.525}}),
+               record({{paid, QVariant(QMetaType(QMetaType::Double))}})});
+    QCOMPARE(m.count(), 3);
+    QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("2849.53"));
+    QCOMPARE(m.sum(paid), Money::Cents(569906));
+    QCOMPARE(Analysis::plain(m.sum(paid)), QStringLiteral("5699.06"));
+    // Money given back lowers the sum.
+    m.setRows({record({{paid, 0.1}}), record({{paid, 0.2}}), record({{paid, -50.5}})});
+    QCOMPARE(m.sum(paid), Money::Cents(-5020));
+    m.clear();
+    QCOMPARE(m.count(), 0);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.sum(paid), Money::Cents(0));
 }
 
 // A record class's table: money to the cent, a count whole, the footer row
@@ -167,6 +229,11 @@
     QCOMPARE(m.index(0, 2).data(ExportGrid::NumberRole), QVariant(2.0));
     QVERIFY(!m.index(0, 0).data(ExportGrid::NumberRole).isValid());
     QVERIFY(!m.index(2, 0).data(ExportGrid::NumberRole).isValid());
+    // The rows keep their order above the footer.
+    QCOMPARE(m.columnCount(), 3);
+    QCOMPARE(m.index(1, 0).data().toString(), QStringLiteral("乙"));
+    QCOMPARE(m.index(1, 1).data().toString(), QStringLiteral("0.25"));
+    QCOMPARE(m.index(1, 2).data().toString(), QStringLiteral("1"));
 }
 
 // A year of days: the three footer rows sit in the strip under the grid,
@@ -216,6 +283,62 @@
     QVERIFY(!footer->isRowHidden(1));
 }
 
+// The largest are the largest over every series together (here 10, 21, 12
+// and 5), and each series' values follow their category; equal names stay
+// apart among the kept ones too.
+void TestAnalysisDisplay::chartRanksOverEverySeries()
+{
+    const AnalysisCharts::Series paid{QStringLiteral("交易金额"), {10, 1, 5, 2}};
+    const AnalysisCharts::Series cards{QStringLiteral("子卡总数"), {0, 20, 7, 3}};
+    const AnalysisCharts::Drawn d = AnalysisCharts::condense({"甲", "乙", "丙", "丁"}, {paid, cards}, 2);
+    QCOMPARE(d.categories, (QStringList{"乙", "丙", "其他（2项）"}));
+    QCOMPARE(d.series.size(), 2);
+    QCOMPARE(d.series.at(0).values, (QList<double>{1, 5, 12}));
+    QCOMPARE(d.series.at(1).values, (QList<double>{20, 7, 3}));
+
+    const AnalysisCharts::Drawn twice = AnalysisCharts::condense({"甲", "乙", "甲"}, {{QStringLiteral("数量"), {5, 1, 9}}}, 2);
+    QCOMPARE(twice.series.at(0).values, (QList<double>{9, 5, 1}));
+    QStringList apart = twice.categories;
+    QCOMPARE(apart.size(), 3);
+    QCOMPARE(apart.removeDuplicates(), 0);
+}
+
+void TestAnalysisDisplay::chartLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("others");
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("at the limit") << 20 << 0;
+    QTest::newRow("one over") << 21 << 1;
+    QTest::newRow("many") << 45 << 25;
+}
+
+// Up to the limit the categories stay as they came; beyond it the largest
+// lead and 其他 holds the sum of the others, even of a single one.
+void TestAnalysisDisplay::chartLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, others);
+    QStringList names;
+    AnalysisCharts::Series s{QStringLiteral("数量"), {}};
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("客户%1").arg(i);
+        s.values << i; // the largest comes last
+    }
+    const AnalysisCharts::Drawn d = AnalysisCharts::condense(names, {s});
+    const QList<double> values = d.series.at(0).values;
+    QCOMPARE(values.size(), d.categories.size());
+    if (others == 0) {
+        QCOMPARE(d.categories, names);
+        QCOMPARE(values, s.values);
+        return;
+    }
+    QCOMPARE(d.categories.size(), 21);
+    QCOMPARE(d.categories.first(), names.last());
+    QCOMPARE(d.categories.last(), QStringLiteral("其他（%1项）").arg(others));
+    QCOMPARE(values.last(), others * (others + 1) / 2.0);
+}
+
 // 1,500 couples: the twenty largest, largest first, and 其他 with the sum of
 // the rest in each series; twenty or fewer stay as they came; equal names
 // stay apart.
@@ -260,6 +383,15 @@
     AnalysisCharts::showBars(view, QStringLiteral("客户区域"), names.mid(0, 60), {{QStringLiteral("数量"), paid.values.mid(0, 60)}},
                              QStringLiteral("数量"));
     shoot(*view, "chart-60-areas");
+    // It took the first chart's place, cut down the same way.
+    const QStringList areas = AnalysisCharts::bars(view);
+    QCOMPARE(areas.size(), AnalysisCharts::MaxCategories + 1);
+    QCOMPARE(areas.filter(QStringLiteral("其他（40项）")).size(), 1);
+    QVERIFY(areas.filter(QStringLiteral("交易金额|")).isEmpty());
+    // A few areas after it are drawn as they came, equal names apart.
+    AnalysisCharts::showBars(view, QStringLiteral("客户区域"), {"北区", "南区", "北区"}, {{QStringLiteral("数量"), {1, 5, 2}}},
+                             QStringLiteral("数量"));
+    QCOMPARE(AnalysisCharts::bars(view), (QStringList{"数量|北区=1", "数量|南区=5", "数量|北区 (2)=2"}));
     delete view;
 }
 
